Most rendering checks in the log text tests repeat the same call by hand: build a payload, ask for the text, compare. This happens in the tests for names taken from the payload, frequencies and levels, decimal separators, decoder identification and clock time, so the code, bytes and expected text of a case are buried in call syntax. Those tests should read as plain lists of cases. Every present check must survive with its payload and expected text, including the check that the global format settings apply when none are passed. A failing case must report its code and bytes.

The five tests I want to simplify all check the same thing. They construct a `Payload` from a few bytes, pass it with a record code to `LogCodeText` or `LogDataText`, and compare the result with an expected text. That pattern is written out 37 times: ten times in `NamesTakenFromThePayload`, twelve in `FrequenciesAndLevels`, four in `NumbersUseTheDecimalSeparatorOfTheSettings`, four in `DecoderIdentification` and seven in `ClockTime`. Apart from the rendering function and the settings argument that three of them pass, only three things vary between the calls: the code, the bytes and the expected text.

The cost is mostly in reading and extending the tests. In `FrequenciesAndLevels` the useful information is that bytes 0x33 and 0x04 under code 39 mean "107.5 MHz", but each such fact is wrapped in the same two nested calls. The comments explaining the byte order and the level scale sit between those calls, so it takes effort to see which bytes were chosen and which values are missing.

A small struct holding the three varying values, plus one checking function per rendering function, removes the repetition. I call the struct `TextCase`, with members `code`, `bytes` and `text`, and the functions `ExpectCodeTexts` and `ExpectDataTexts`. Each test then passes a braced list of cases, and the existing comments move into the list beside the rows they explain.

The bytes are stored as a `std::vector<int>` and not as a ready-made `Payload`. A `Payload` owns its block through a `std::unique_ptr`, so it cannot be copied, and elements of an `std::initializer_list` can only be read or copied. A vector of ints copies freely, and the checking function builds a fresh `Payload` from it for each case. The class should already have a constructor for such a vector, which I have to confirm before relying on it. The rendering functions then still receive a heap block of their own for every case, which matters for catching reads past the end.

The format settings need the most care. `LogDataText` has a third parameter that defaults to `rtl::FormatSettings`, and the end of the separator test exists precisely to check a call that omits it. If my function declared the same default and always passed settings on, that call would become an explicit one. The test would then no longer notice a wrong default in `LogDataText`, which would quietly weaken the check.

I therefore make `ExpectDataTexts` a template that takes the optional settings as a parameter pack and forwards it. With no extra argument the pack is empty, and `LogDataText` is called with two arguments, exactly as now. With `comma` as the extra argument it is called with three. The alternatives are two overloads with duplicate loops or a callable supplied by each test, and both bring back some of the repetition I want to remove. `LogCodeText` takes no settings, so its checking function stays a plain one.

Take code 39 with bytes 0x33 and 0x04 as an example. The value read low byte first is 0x0433, or 1075 tenths of a MHz. Today the test calls `LogDataText(39, Payload{0x33, 0x04})` under the invariant settings and expects "107.5 MHz". As a row, the same two bytes go into a two-byte `Payload`, the same two-argument call is made, and the result is compared with the same text. With `comma` passed, the row expects "107,5 MHz" through the three-argument call, as the direct check does now.

Failure output changes in one respect that deserves attention. A direct `EXPECT_EQ` prints its own source expression and line, so a reader sees the code and the bytes at once. Inside a shared loop, the reported line belongs to the checking function and the printed expression is the same for every row. I compensate by streaming the code and `testing::PrintToString` of the bytes into each assertion. A failure on the row above would show 39 and then the bytes in decimal, 51 and 4, which is enough to find the row.

`DecoderIdentification` runs its four checks for codes 57 and 164. I keep that outer loop and put `code` into the rows, because the point of the test is that both codes give the same texts. The current assertions stream only the code as extra output, while the shared function adds the bytes too.

`ClockTime` needs one supporting change. `ClockItem` currently returns a `Payload`, which cannot be a member of a case row for the ownership reason above. I let it return the five ints as a `std::vector<int>`. The arithmetic does not change: `ClockItem(65536, 0)` still yields 0, 0, 1, 0, 0, as its comment states. Its callers are probably all in `ClockTime`, which has to be checked, because a vector does not convert to the string view that `LogDataText` expects.

Within `ClockTime`, the constant `lateTime` has to be declared ahead of the list, since two expressions in one row use it. The rows for days 70000 and 65536 keep comparing against `ClockText`, so the log rule is still measured against `device_link::RdsCTText` and not against a copied string. The `EXPECT_NE` that shows the top day bit matters compares two `ClockText` results and renders no log record, so it stays as a direct assertion after the list.

Some checks in these tests do not fit the pattern, and I leave them alone. The end of `FrequenciesAndLevels` inspects the size and the eighth byte of one rendered level, so it needs the string itself. The loop at the end of `NamesTakenFromThePayload` puts three codes through both rendering functions and is already compact. Forcing these into rows would make them harder to follow.

The cases are evaluated in list order, and `EXPECT_EQ` does not stop at a failure, so one wrong row does not hide the rows after it. That matches the present sequence of independent expectations. The braced byte lists are also safe where they hold a single zero, as in the row for code 17 with byte 0: list initialisation of `std::vector<int>` prefers the element list, so `{0}` is one byte of value 0 and not an empty vector.

No new test is needed, because the assertions themselves are the subject. What I have to verify is that each of the 37 expectations has exactly one row with the same code, bytes and text. The invariant settings in `FrequenciesAndLevels` must still be installed before its list is checked, and the call under `global(',', '.')` must still reach `LogDataText` without a settings argument. Neither `LogTexts.h` nor any program code is involved, so nothing outside the tests sees a difference.

@@ -55,6 +55,31 @@
 
 // The byte 0xB5 is the single-byte micro sign, as FrequenciesAndLevels checks on a rendered level.
 const std::string kDBuV = "dB\xB5V";
+
+// One record to render: its code, its payload bytes and the text expected for them.
+struct TextCase {
+    int code;
+    std::vector<int> bytes;
+    std::string text;
+};
+
+// Checks LogCodeText for each case; a failure names the code and the bytes.
+void ExpectCodeTexts(std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(LogCodeText(c.code, Payload(c.bytes)), c.text)
+            << c.code << " " << testing::PrintToString(c.bytes);
+}
+
+// The same for LogDataText. Settings are passed on only when given, so that a call without them
+// goes through LogDataText's own default.
+template <typename... Settings>
+void ExpectDataTexts(std::initializer_list<TextCase> cases, const Settings&... settings)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(LogDataText(c.code, Payload(c.bytes), settings...), c.text)
+            << c.code << " " << testing::PrintToString(c.bytes);
+}
 
 // Codes without a name, however the payload looks.
 bool Unnamed(int code)
@@ -148,16 +173,18 @@
 // payload gives an empty name, and the data text of these codes is always empty.
 TEST(LogTexts, NamesTakenFromThePayload)
 {
-    EXPECT_EQ(LogCodeText(17, Payload{0}), "Wrong Password");
-    EXPECT_EQ(LogCodeText(17, Payload{1}), "Password Accepted");
-    EXPECT_EQ(LogCodeText(17, Payload{5}), "");
-    EXPECT_EQ(LogCodeText(1000, Payload{1}), "Program Started");
-    EXPECT_EQ(LogCodeText(1000, Payload{2}), "Program Terminated");
-    EXPECT_EQ(LogCodeText(1000, Payload{0}), "");
-    EXPECT_EQ(LogCodeText(1000, Payload{3}), "");
-    EXPECT_EQ(LogCodeText(1001, Payload{1}), "New Map Loaded");
-    EXPECT_EQ(LogCodeText(1001, Payload{0}), "");
-    EXPECT_EQ(LogCodeText(1001, Payload{2}), "");
+    ExpectCodeTexts({
+        {17, {0}, "Wrong Password"},
+        {17, {1}, "Password Accepted"},
+        {17, {5}, ""},
+        {1000, {1}, "Program Started"},
+        {1000, {2}, "Program Terminated"},
+        {1000, {0}, ""},
+        {1000, {3}, ""},
+        {1001, {1}, "New Map Loaded"},
+        {1001, {0}, ""},
+        {1001, {2}, ""},
+    });
     for (int code : {17, 1000, 1001}) {
         EXPECT_EQ(LogCodeText(code, Payload{}), "") << code;
         EXPECT_EQ(LogDataText(code, Payload{1}), "") << code;
@@ -203,31 +230,33 @@
 TEST(LogTexts, FrequenciesAndLevels)
 {
     const rtl::TScopedFormatSettings invariant('.', ',');
-    // The two bytes are read low byte first: 0x0433 = 1075 tenths of a MHz gives "107.5 MHz", and
-    // 0x036B = 875 gives "87.5 MHz".
-    EXPECT_EQ(LogDataText(39, Payload{0x33, 0x04}), "107.5 MHz");
-    EXPECT_EQ(LogDataText(39, Payload{0x6B, 0x03}), "87.5 MHz");
-    EXPECT_EQ(LogDataText(39, Payload{0x00, 0x00}), "0.0 MHz");
-    // Same little-endian reading in tenths of a kHz: 0x004B = 75 gives "7.5 kHz", and the largest
-    // value 0xFFFF = 65535 gives "6553.5 kHz" with no grouping separator.
-    EXPECT_EQ(LogDataText(41, Payload{0x4B, 0x00}), "7.5 kHz");
-    EXPECT_EQ(LogDataText(41, Payload{0xFF, 0xFF}), "6553.5 kHz");
-
-    // Level in tenths of a step.
-    EXPECT_EQ(LogDataText(42, Payload{150}), "54.6 " + kDBuV);
-    // Levels are not a straight scale of the byte: 150 and 145 differ by 0.9 dB, while 5 already
-    // gives 0.0.
-    EXPECT_EQ(LogDataText(42, Payload{145}), "53.7 " + kDBuV);
-    EXPECT_EQ(LogDataText(42, Payload{5}), "0.0 " + kDBuV);
-    EXPECT_EQ(LogDataText(42, Payload{200}), "64.5 " + kDBuV);
-
-    // Band scan point: 10 kHz steps and a whole level step, with a trailing blank.
-    EXPECT_EQ(LogDataText(20, Payload{0xFE, 0x29, 15}), "107.5 MHz, 54.6 " + kDBuV + " ");
-    // Here the frequency is in 10 kHz steps: 0x29FE = 10750 gives 107.5 MHz, and 0x222E = 8750
-    // gives 87.5 MHz. A level byte of 15 gives the same 54.6 as 150 tenths under code 42.
-    EXPECT_EQ(LogDataText(20, Payload{0x2E, 0x22, 0}), "87.5 MHz, 0.0 " + kDBuV + " ");
-    // A fourth byte after the three the rule reads changes nothing.
-    EXPECT_EQ(LogDataText(20, Payload{0x2E, 0x22, 12, 99}), "87.5 MHz, 46.0 " + kDBuV + " ");
+    ExpectDataTexts({
+        // The two bytes are read low byte first: 0x0433 = 1075 tenths of a MHz gives "107.5 MHz",
+        // and 0x036B = 875 gives "87.5 MHz".
+        {39, {0x33, 0x04}, "107.5 MHz"},
+        {39, {0x6B, 0x03}, "87.5 MHz"},
+        {39, {0x00, 0x00}, "0.0 MHz"},
+        // Same little-endian reading in tenths of a kHz: 0x004B = 75 gives "7.5 kHz", and the
+        // largest value 0xFFFF = 65535 gives "6553.5 kHz" with no grouping separator.
+        {41, {0x4B, 0x00}, "7.5 kHz"},
+        {41, {0xFF, 0xFF}, "6553.5 kHz"},
+
+        // Level in tenths of a step.
+        {42, {150}, "54.6 " + kDBuV},
+        // Levels are not a straight scale of the byte: 150 and 145 differ by 0.9 dB, while 5
+        // already gives 0.0.
+        {42, {145}, "53.7 " + kDBuV},
+        {42, {5}, "0.0 " + kDBuV},
+        {42, {200}, "64.5 " + kDBuV},
+
+        // Band scan point: 10 kHz steps and a whole level step, with a trailing blank.
+        {20, {0xFE, 0x29, 15}, "107.5 MHz, 54.6 " + kDBuV + " "},
+        // Here the frequency is in 10 kHz steps: 0x29FE = 10750 gives 107.5 MHz, and 0x222E = 8750
+        // gives 87.5 MHz. A level byte of 15 gives the same 54.6 as 150 tenths under code 42.
+        {20, {0x2E, 0x22, 0}, "87.5 MHz, 0.0 " + kDBuV + " "},
+        // A fourth byte after the three the rule reads changes nothing.
+        {20, {0x2E, 0x22, 12, 99}, "87.5 MHz, 46.0 " + kDBuV + " "},
+    });
 
     // The micro sign is the single byte 0xB5.
     const std::string level = LogDataText(42, Payload{150});
@@ -244,22 +273,26 @@
     rtl::TFormatSettings comma = rtl::TFormatSettings::Invariant();
     comma.DecimalSeparator = ',';
     comma.ThousandSeparator = '.';
-    EXPECT_EQ(LogDataText(39, Payload{0x33, 0x04}, comma), "107,5 MHz");
-    EXPECT_EQ(LogDataText(41, Payload{0xFF, 0xFF}, comma), "6553,5 kHz");
-    EXPECT_EQ(LogDataText(20, Payload{0xFE, 0x29, 15}, comma), "107,5 MHz, 54,6 " + kDBuV + " ");
+    ExpectDataTexts({
+        {39, {0x33, 0x04}, "107,5 MHz"},
+        {41, {0xFF, 0xFF}, "6553,5 kHz"},
+        {20, {0xFE, 0x29, 15}, "107,5 MHz, 54,6 " + kDBuV + " "},
+    }, comma);
     {
         const rtl::TScopedFormatSettings global(',', '.');
-        EXPECT_EQ(LogDataText(39, Payload{0x33, 0x04}), "107,5 MHz");
+        ExpectDataTexts({{39, {0x33, 0x04}, "107,5 MHz"}});
     }
 }
 
 TEST(LogTexts, DecoderIdentification)
 {
     for (int code : {57, 164}) {
-        EXPECT_EQ(LogDataText(code, Payload{15, 1}), "1, STEREO, Not AH, Not Compressed, Static") << code;
-        EXPECT_EQ(LogDataText(code, Payload{15, 0x0A}), "10, MONO, AH, Not Compressed, Dynamic") << code;
-        EXPECT_EQ(LogDataText(code, Payload{0, 255}), "255, ??, ??, ??, ??") << code;
-        EXPECT_EQ(LogDataText(code, Payload{0x05, 0x0F}), "15, STEREO, ??, Compressed, ??") << code;
+        ExpectDataTexts({
+            {code, {15, 1}, "1, STEREO, Not AH, Not Compressed, Static"},
+            {code, {15, 0x0A}, "10, MONO, AH, Not Compressed, Dynamic"},
+            {code, {0, 255}, "255, ??, ??, ??, ??"},
+            {code, {0x05, 0x0F}, "15, STEREO, ??, Compressed, ??"},
+        });
     }
 }
 
@@ -267,16 +300,16 @@
 
 // The five bytes of a clock-time item: a 17-bit day and a 17-bit packed time, the
 // time stored one bit up so that byte 2 shares the day's top bit.
-Payload ClockItem(std::uint32_t mjd, std::uint32_t packed, int spareBits = 0)
+std::vector<int> ClockItem(std::uint32_t mjd, std::uint32_t packed, int spareBits = 0)
 {
     // Shifting the 17-bit time up one bit leaves bit 0 of byte 2 free for bit 16 of the day. Bits
     // 16 and 17 of the shifted time land in the low two bits of byte 4, whose upper six bits take
     // spareBits.
     const std::uint32_t time = packed << 1;
     // For example, ClockItem(65536, 0) yields {0, 0, 1, 0, 0}: only the day's top bit is set.
-    return Payload{static_cast<int>(mjd & 0xFF), static_cast<int>((mjd >> 8) & 0xFF),
-                   static_cast<int>(((mjd >> 16) & 1) | (time & 0xFE)), static_cast<int>((time >> 8) & 0xFF),
-                   static_cast<int>(((time >> 16) & 3) | (spareBits & 0xFC))};
+    return {static_cast<int>(mjd & 0xFF), static_cast<int>((mjd >> 8) & 0xFF),
+            static_cast<int>(((mjd >> 16) & 1) | (time & 0xFE)), static_cast<int>((time >> 8) & 0xFF),
+            static_cast<int>(((time >> 16) & 3) | (spareBits & 0xFC))};
 }
 
 // Produces the text device_link::RdsCTText gives for the same day and time, so the log rule is
@@ -292,23 +325,25 @@
 
 TEST(LogTexts, ClockTime)
 {
-    // 25 Feb 2023 14:05, +2 h.
-    EXPECT_EQ(LogDataText(90, Payload{0x60, 0xEA, 0x88, 0xC2, 0x01}), "25 Feb 2023, Sat, week 08, 14:5  + 2:0 ");
-    EXPECT_EQ(LogDataText(90, ClockItem(59215, 38819)), "01 Jan 2021, Fri, week 53, 9 :30 - 1:30");
-    // Top bits of the day and of the time, and bits beyond them ignored.
     const std::uint32_t lateTime = (23u << 12) | (59u << 6) | 32u | 3u;
-    // 70000 needs bit 16 of the day, and 23 << 12 = 0x17000 needs bit 16 of the time; spareBits
-    // 0xFC sets every unused bit of byte 4, which must be ignored.
-    EXPECT_EQ(LogDataText(90, ClockItem(70000, lateTime, 0xFC)), ClockText(70000, lateTime));
-    EXPECT_EQ(LogDataText(90, ClockItem(65536, 1u << 16)), ClockText(65536, 1u << 16));
+    ExpectDataTexts({
+        // 25 Feb 2023 14:05, +2 h.
+        {90, {0x60, 0xEA, 0x88, 0xC2, 0x01}, "25 Feb 2023, Sat, week 08, 14:5  + 2:0 "},
+        {90, ClockItem(59215, 38819), "01 Jan 2021, Fri, week 53, 9 :30 - 1:30"},
+        // Top bits of the day and of the time, and bits beyond them ignored.
+        // 70000 needs bit 16 of the day, and 23 << 12 = 0x17000 needs bit 16 of the time; spareBits
+        // 0xFC sets every unused bit of byte 4, which must be ignored.
+        {90, ClockItem(70000, lateTime, 0xFC), ClockText(70000, lateTime)},
+        {90, ClockItem(65536, 1u << 16), ClockText(65536, 1u << 16)},
+
+        // A day of 0 or a time of 0 each yields "not transmitted", whatever the other value is.
+        {90, ClockItem(0, 57668), "not transmitted"},
+        {90, ClockItem(60000, 0), "not transmitted"},
+        // Only the day's top bit in byte 2: the time is still 0.
+        {90, ClockItem(65536, 0), "not transmitted"},
+    });
     // Shows the top day bit matters: dropping it (70000 - 65536) would change the text.
     EXPECT_NE(ClockText(70000, lateTime), ClockText(70000 - 65536, lateTime));
-
-    // A day of 0 or a time of 0 each yields "not transmitted", whatever the other value is.
-    EXPECT_EQ(LogDataText(90, ClockItem(0, 57668)), "not transmitted");
-    EXPECT_EQ(LogDataText(90, ClockItem(60000, 0)), "not transmitted");
-    // Only the day's top bit in byte 2: the time is still 0.
-    EXPECT_EQ(LogDataText(90, ClockItem(65536, 0)), "not transmitted");
 }
 
 TEST(LogTexts, TextsAreCutToTheirFields)
